FormatFixed accepts any number of decimals, but its whole-number shortcuts stop at four. From five decimals on, every value goes through the 18-digit text, even a plain rounded result such as 2.675, or zero. Let the shortcuts serve larger counts too: rounded results and zero at any number of decimals, and other values below 1E15 wherever a single product can settle the rounding safely. The printed text must stay exactly as it is today for each value and count, including rounding half away from zero and no minus sign on zero.

FormatFixed has two shortcuts ahead of the text form. TryFormatFixedDigits takes values that are their own 15-digit decimal, and TryFormatFixedProduct takes the remaining values below 1E15. Both begin by refusing when decimals > 4, and FormatFixed then falls back to FormatFixedThroughText. The count of decimals alone therefore decides the path, however simple the value is.

Most callers in the program ask for 0, 2 or 3 decimals, so they already stay on the shortcuts. The calculation workbook code passes a count held in a variable, though, and the function's signature sets no limit. I see no reason in the arithmetic for a fifth decimal to change the path, so I want the limit to follow from what each shortcut can really prove.

In the digits shortcut, the limit comes from one multiplication. When scale <= decimals, the code scales digits up by 10^(decimals - scale) in a std::uint64_t. The digits can be as large as 10^15, so four more places give 10^19, which still fits below 2^64, about 1.8 × 10^19. A fifth place could give 10^20, which does not fit.

That multiplication only produces trailing zeros, which then become characters one at a time. If scale <= decimals, no digit is dropped and nothing is rounded. The digits can be written with scale decimals, followed by decimals - scale zeros as plain characters. The integer never grows, so the overflow question disappears for any count.

For this, WriteFixed needs to distinguish the decimals that the integer holds from the decimals that the text shows. I give it a places parameter next to decimals and let it append the difference as zeros. The decimal point must depend on decimals and not on places. A value with scale 0 has no fraction digits in the integer, yet it still needs its point when decimals are requested.

The buffer in WriteFixed also needs a fresh look, because it is sized as a bare 40. The integer has at most 20 digits, and to these come a sign, a point and the places. TryDigits15 uses scale as an index into kExactPowersOfTen, whose last entry is 10^22, so places cannot exceed 22 there. Deriving the size from that table gives 44 characters and shows where the number comes from. The appended zeros never touch the buffer, since they go straight into the string.

When scale > decimals, the rounding stays as it is: divide by 10^dropped and round up when the remainder is at least half of that unit. More than 15 dropped digits still give zero, because digits is at most 10^15 and half of 10^16 is larger. In this branch decimals is below scale, so it is at most 21 and the buffer has room for it.

Take 2.675 with six decimals. Under the present lines, both shortcuts refuse because 6 > 4, and the text form produces "2.675000". Under the new lines, digits is 267500000000000 and scale is 14, so eight digits are dropped, fixed becomes 2675000, and the text is again "2.675000". With 20 decimals nothing is dropped: the integer supplies 14 decimals and six zeros follow, which gives "2.67500000000000000000".

The product shortcut has a different natural limit. It multiplies by an exact power of ten from the table, so the error of the product is one rounding as long as the power is in the table. That allows up to 22 decimals. The error estimate is relative, 5E-18 for the text and 2^-64 for the product, and the margin of 2^-52 is relative as well. None of this depends on the count being four or less.

What does grow with the count is the product itself, and the existing test already guards against that. The allowed distance from a whole number is 0.5 minus product × 2^-52, which falls to zero at 2^51 and is negative beyond it. Two thirds at 16 decimals gives a product of about 6.7 × 10^15, well above 2^51, so the shortcut refuses and the text form decides. One third at eight decimals gives about 33333333.33, a third away from the nearest whole number, so the shortcut now returns "0.33333333", the same text as the present fallback. I keep the margin as it stands, because tightening it would need a separate argument about precision.

Zero needs its own line. TryDigits15 leaves it out, so it reaches the product shortcut, which would handle it up to 22 decimals and refuse it after that. Zero has no digits to round, so I write it directly with all its decimals as padding. Passing false for the sign there is safe for negative zero too, since WriteFixed already clears the sign whenever fixed is zero.

I considered lengthening kWholePowersOfTen or switching to a wider integer instead. A longer table does not help, because the product of the digits and the power is what overflows. A wider integer type is not portable, and it would only move the limit to another arbitrary count. Raising the constant in both conditions without changing the multiplication would give wrong digits for some large values.

The text form stays the final authority. It still takes everything from 1E15 on, infinities and NaN, values whose product lies too close to a half, and values where the shown digits outrun the margin. A short comment in FormatFixed should say so, since the number of decimals no longer explains which path runs. The two comments that mention four decimals become false and need new wording.

A test should compare FormatFixed with FormatFixedThroughText over counts from 0 to about 30, for both signs. Useful values are 2.675, whole numbers such as 120 where only zeros follow the point, one third, two thirds, a value just above 2^-26 where scale reaches 22, and both zeros. Counts 4, 5, 22 and 23 deserve explicit cases, because they lie on either side of the old and new limits. Literal expectations for a few of them would also catch a mistake that the two paths happened to share.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kalvora {
 
@@ -17,14 +18,20 @@
     100000000000000ULL, 1000000000000000ULL,
 };
 
-// `fixed` (the value × 10^decimals, rounded) as the fixed text; zero never carries a minus sign.
-void WriteFixed(std::uint64_t fixed, int decimals, bool negative, std::string& out)
+// The most decimals a whole number stands for below: the last exact power of ten, which bounds both
+// the scale of the 15 digits and the one product.
+constexpr int kMostPlaces = static_cast<int>(std::size(number_text::kExactPowersOfTen)) - 1;
+
+// `fixed` (the value × 10^places, rounded) as the fixed text with `decimals` decimals; those past
+// `places` are zeros, which are written as characters and so never make the whole number larger.
+// `places` is at most `decimals` and at most kMostPlaces. Zero never carries a minus sign.
+void WriteFixed(std::uint64_t fixed, int places, int decimals, bool negative, std::string& out)
 {
-    char buffer[40];
+    char buffer[1 + 20 + 1 + kMostPlaces]; // sign, the digits of 64 bits, point, places
     char* end = buffer + sizeof buffer;
     char* p = end;
     negative = negative && fixed != 0;
-    for (int i = 0; i < decimals; ++i, fixed /= 10)
+    for (int i = 0; i < places; ++i, fixed /= 10)
         *--p = static_cast<char>('0' + fixed % 10);
     if (decimals > 0)
         *--p = '.';
@@ -34,37 +41,42 @@
     } while (fixed != 0);
     if (negative)
         *--p = '-';
-    out.assign(p, end);
+    const auto padding = static_cast<std::size_t>(decimals - places);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(end - p) + padding);
+    out.append(p, end);
+    out.append(padding, '0');
 }
 
 // FormatFixed for the values results hold: a value that is itself the nearest Extended value of
 // its 15 significant digits (as every rounded result is) has those digits followed by zeros as
 // its 18 significant digits, since it lies within 1E-19 of them; so they are rounded here in whole
-// numbers, as the general path rounds the digit text. False for any other value and beyond four
-// decimals.
+// numbers, as the general path rounds the digit text. Any number of decimals will do: those past
+// the last of the digits are zeros. False for any other value.
 bool TryFormatFixedDigits(Extended value, int decimals, std::string& out)
 {
     const Extended magnitude = std::fabs(value);
     Extended whole;
     int scale;
-    if (decimals > 4 || !number_text::TryDigits15(magnitude, whole, scale) ||
+    if (!number_text::TryDigits15(magnitude, whole, scale) ||
         whole / number_text::kExactPowersOfTen[scale] != magnitude)
         return false;
     // Below 2^53, so the double in between is exact and its conversion keeps the FPU's mode.
     const auto digits = static_cast<std::uint64_t>(static_cast<double>(whole));
-    std::uint64_t fixed; // the value × 10^decimals, rounded half up at its first dropped digit
     if (scale <= decimals) {
-        fixed = digits * kWholePowersOfTen[decimals - scale];
-    } else {
-        const int dropped = scale - decimals;
-        if (dropped > 15) {
-            fixed = 0; // at most 10^15, below half of the first dropped place
-        } else {
-            const std::uint64_t unit = kWholePowersOfTen[dropped];
-            fixed = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
-        }
+        // No digit is dropped, so there is nothing to round.
+        WriteFixed(digits, scale, decimals, value < 0, out);
+        return true;
     }
-    WriteFixed(fixed, decimals, value < 0, out);
+    const int dropped = scale - decimals;
+    std::uint64_t fixed = 0; // the value × 10^decimals, rounded half up at its first dropped digit
+    // With more than 15 digits dropped it stays zero: `digits` is at most 10^15, below half of the
+    // last shown place.
+    if (dropped <= 15) {
+        const std::uint64_t unit = kWholePowersOfTen[dropped];
+        fixed = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    }
+    WriteFixed(fixed, decimals, decimals, value < 0, out);
     return true;
 }
 
@@ -72,17 +84,24 @@
 // within 5E-18 of the value, relatively, and |value| × 10^decimals, one rounded product, within
 // 2^-64 of the exact product. So unless the product lies near a half (much nearer than a margin of
 // 2^-52 of itself), the text rounds at the shown place to the product's nearest whole number.
-// False near a half and beyond four decimals.
+// The margin grows with the product and takes up the whole half from 2^51 on, so a value that shows
+// too many digits for this is refused by the same test. Zero has nothing to round and is written
+// with any number of decimals. False near a half, and for other values beyond kMostPlaces decimals,
+// where the power of ten is no longer exact.
 bool TryFormatFixedProduct(Extended value, int decimals, std::string& out)
 {
     const Extended magnitude = std::fabs(value);
-    if (decimals > 4 || !(magnitude < 1E15L))
+    if (magnitude == 0) {
+        WriteFixed(0, 0, decimals, false, out);
+        return true;
+    }
+    if (decimals > kMostPlaces || !(magnitude < 1E15L))
         return false;
     const Extended product = magnitude * number_text::kExactPowersOfTen[decimals];
     const Extended whole = number_text::NearestWhole(product);
     if (std::fabs(product - whole) > 0.5L - product * 0x1p-52L)
         return false;
-    WriteFixed(static_cast<std::uint64_t>(whole), decimals, value < 0, out);
+    WriteFixed(static_cast<std::uint64_t>(whole), decimals, decimals, value < 0, out);
     return true;
 }
 
@@ -92,6 +111,9 @@
 {
     if (decimals < 0)
         decimals = 0;
+    // The value decides the path rather than the number of decimals alone: the text is left with
+    // what the shortcuts cannot settle, such as values near a half, values that show more digits
+    // than one product gives safely, and everything from 1E15 on.
     std::string fast;
     if (TryFormatFixedDigits(value, decimals, fast) || TryFormatFixedProduct(value, decimals, fast))
         return fast;
